NBScaleAffector can ruin a particle's size for good when a step does not give a finite number. With the all-axes rate set, a NaN rate is written straight into width, height and depth. With per-axis rates, a NaN is already ignored, but an infinite rate still makes the size infinite. Later steps with good rates cannot bring such a size back.

A step whose result is not finite should leave that dimension at the size it had, whichever kind of rate drives it, and the next good step should carry on from there. Results for finite sizes must stay as they are.

The weakness is in how updateParticle turns a rate into a new size. It has two paths, and they treat a result that is not a finite number differently. The shared path takes std::max of the new size and 0.0f, while the per-axis path goes through the grown helper. Neither path stops every bad value, and the two let different ones through.

The shared path is the worse of the two. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. With the NaN as first argument, std::max therefore returns the NaN itself. setOwnDimensions treats 0 as "keep" and lets any other value replace the dimension, so the NaN becomes the particle's width, height or depth. The call looks like a floor, but it does not work as one for this input.

The per-axis path already handles half of the problem. grown tests next > 0.0f, which is false for NaN, so it returns 0 and the particle keeps its size. Positive infinity passes that test, however, and is returned as the new size. Negative infinity fails it and is harmless on both paths, because std::max also turns it into 0. What remains is NaN on the shared path and positive infinity on both.

This matters because the damage is permanent. The next step starts from particle->width, and adding any finite change to NaN or infinity gives NaN or infinity again. One bad step therefore spoils the size for as long as this affector is what drives it. The damage also spreads: setOwnDimensions recalculates the radius as half the largest dimension, so one bad axis can reach the bounding sphere as well. The source of such a value is probably a scripted or curved rate, or an odd frame time, but the affector should cope whatever the source is.

Take a particle with all three sizes at 2, a shared rate of NaN, a deltaTime of 0.1, an age factor of 1 and a scale of (1, 1, 1). Today the change is NaN, each std::max returns NaN, and all three sizes become NaN. If the rate is 3 in the following step, the sizes are still NaN. With the new behaviour each dimension gets 0, which means "keep", so the sizes stay at 2, and the following step takes them to 2.3.

The second example uses only the x rate, set to infinity, with the same width, deltaTime and scale. Today grown adds infinity to 2, finds the sum greater than 0 and returns it, so the width becomes infinite. Afterwards the width stays at 2. The height and depth have no rate, so they keep their sizes both before and after.

I put the check on the sum inside grown, using std::isfinite, and not on the rate where it is read. A finite rate is no guarantee, since the frame time or the affector's scale may be bad, or the product or the sum may overflow. Multiplication can also create a NaN from an infinity: an infinite shared rate with a scale of 0 on the depth axis gives NaN for that axis. All of these cases show up in the sum, so a single test there covers them, and a second test on the rate would add nothing.

Keeping the old size is better than clamping to a largest allowed value. The helper already answers an unusable result with 0, and its comment explains that the particle then keeps what it had. A clamp would need a limit that nothing in this code suggests, and it would still make the particle enormous because of one bad step. Keeping the size also means that a single bad step leaves no trace once the rates are good again.

The check only protects both paths if both use grown. I could replace the three std::max calls with grown and stop there, but two separate setOwnDimensions calls are how the paths came to differ in the first place. I prefer each path to fill a Vec3 named change, with one call at the end that applies it. Vec3 starts at zero, so an axis without a rate needs no special case: grown returns a finite positive size unchanged when the change is 0, and returns 0, meaning "keep", for anything else. Writing the same size back has the same effect as keeping it.

The results for finite numbers have to survive this restructuring. For those, std::max(next, 0.0f) and the comparison in grown give the same answer: the sum when it is positive, and 0 otherwise. A shared change that would take a size below 0 is thus still passed on as 0. The shared rate still wins over the per-axis rates, and the per-axis rates are still read in the order x, y, z, which matters if a rate draws random numbers. setOwnDimensions is also still called exactly once per particle, even when no size changes.

Two limits are worth knowing. If a particle arrives with a width that is already NaN or infinite, the affector leaves it alone, because there is no earlier size to return to. Each axis is also judged separately, so a bad x rate does not stop a good y rate from growing the height. Separately, std::isfinite is only reliable if the build does not use fast-math options. It probably does not, since the existing NaN comparison relies on the same thing, but this should be checked.

Tests should pin down the shared path with a NaN rate and with an infinite rate, and the per-axis path with an infinite rate, each followed by a good step that grows from the kept size. A shared infinite rate with a scale of 0 on one axis is worth its own case, as is a step where only one of two axis rates is bad. The comment at the top of the file should state the new rule, and <cmath> takes the place of <algorithm>, which was needed for std::max.

@@ -2,12 +2,14 @@
  * Changes particle sizes over time from rates that the affector owns. updateParticle takes one of
  * two paths: a shared rate for all three sizes, or a separate rate per axis, with the flags raised
  * by the setters deciding which rates count. Both paths read their rates through valueOf, which
- * picks the clock, and write the result with setOwnDimensions. The header's rule on ownership
- * holds throughout: a rate belongs to one affector, so copying clones it.
+ * picks the clock, and only work out how much each size changes; the new sizes are then written in
+ * one place with setOwnDimensions. A size that would stop being a finite number is kept as it was,
+ * whichever path led there. The header's rule on ownership holds throughout: a rate belongs to one
+ * affector, so copying clones it.
  */
 #include "nimbus/affectors/NBScaleAffector.h"
 
-#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/Macros.h"
@@ -20,11 +22,19 @@
 
 namespace {
 
-/// The grown size, or 0 (which setOwnDimensions takes as "keep") when it would not stay above 0.
+/// The grown size, or 0 (which setOwnDimensions takes as "keep") when it would not be a finite size
+/// above 0.
 float grown(float size, float change) {
+    const float next = size + change;
+    // A NaN or an infinity written into a particle would stay there, since no finite change added
+    // later makes it finite again. Such a step is dropped, and the next good one starts from the
+    // size the particle still has. Testing the sum is enough: a bad rate, frame time or scale shows
+    // in it, and so does an overflow of finite numbers.
+    if (!std::isfinite(next)) {
+        return 0.0f;
+    }
     // A size of 2 with a change of -3 would end at -1, so 0 is returned and the particle keeps its
-    // 2. A NaN fails the comparison and also gives 0.
-    const float next = size + change;
+    // 2.
     return next > 0.0f ? next : 0.0f;
 }
 
@@ -62,26 +72,33 @@
 
 void NBScaleAffector::updateParticle(NBParticle3D* particle, float deltaTime) {
     const Vec3& scale = _affectorScale;
+    // What each size changes by in this step. An axis without a rate stays at 0, which keeps its
+    // size.
+    Vec3 change;
     // The shared rate wins: once it is set, the per-axis rates are ignored.
     if (_xyzScaleSet) {
         // The change is worked out once and then scaled per axis: a rate of 2 over 0.5 seconds
         // with a factor of 1 gives 1, and a scale of (1, 2, 1) then adds 1, 2 and 1.
-        const float change =
+        const float shared =
             valueOf(_xyzScale, particle) * deltaTime * calculateAffectSpecialisationFactor(particle);
-        particle->setOwnDimensions(std::max(particle->width + change * scale.x, 0.0f),
-                                   std::max(particle->height + change * scale.y, 0.0f),
-                                   std::max(particle->depth + change * scale.z, 0.0f));
-        return;
+        change.set(shared * scale.x, shared * scale.y, shared * scale.z);
+    } else {
+        // A width of 2 at a rate of 3 for 0.1 seconds with a scale of 1 becomes 2.3.
+        if (_xScaleSet) {
+            change.x = valueOf(_xScale, particle) * deltaTime * scale.x;
+        }
+        if (_yScaleSet) {
+            change.y = valueOf(_yScale, particle) * deltaTime * scale.y;
+        }
+        if (_zScaleSet) {
+            change.z = valueOf(_zScale, particle) * deltaTime * scale.z;
+        }
     }
-    // A width of 2 at a rate of 3 for 0.1 seconds with a scale of 1 becomes 2.3. An axis without a
-    // rate passes 0, which keeps its size.
-    const float width =
-        _xScaleSet ? grown(particle->width, valueOf(_xScale, particle) * deltaTime * scale.x) : 0.0f;
-    const float height =
-        _yScaleSet ? grown(particle->height, valueOf(_yScale, particle) * deltaTime * scale.y) : 0.0f;
-    const float depth =
-        _zScaleSet ? grown(particle->depth, valueOf(_zScale, particle) * deltaTime * scale.z) : 0.0f;
-    particle->setOwnDimensions(width, height, depth);
+    // Each axis is judged on its own: an infinite rate with a scale of (1, 1, 0) gives a NaN for the
+    // depth and infinities for the others, and all three sizes are kept, while one bad axis rate
+    // does not hold back the other two.
+    particle->setOwnDimensions(grown(particle->width, change.x), grown(particle->height, change.y),
+                               grown(particle->depth, change.z));
 }
 
 void NBScaleAffector::copyAttributesTo(NBAffector* affector) {
